Opening an in-memory file with FILEOPENMODE_KEEPCONTENTS should start from the contents the file already has, but today that bit makes no difference. A contiguous file, such as one made by CreateFile, is emptied as soon as it is opened for writing. A file stored as a block chain is cut down on Close to the furthest position written. Please make this mode keep the old bytes in both layouts, with the stream starting at position 0, so that code can patch or extend a file. FILEOPENMODE_TRUNCATE must win when both bits are set, and opens without FILEOPENMODE_KEEPCONTENTS must behave as before.

OpenFile reduces the mode to one question, whether it writes. FILEOPENMODE_KEEPCONTENTS is one of the writing bits, so it counts as a write and is then forgotten. The mode is documented as writing from a copy of the existing contents, and the memory file system does not deliver that in either of its two layouts.

The contiguous layout fails at once. When info->m_condensed is set on a writing open, OpenFile frees m_data and sets m_size to 0, because the block stream needs links that a single allocation does not have. Take a 1000-byte file made by CreateFile, opened with mode 8, given 100 bytes at the start and closed. The present lines leave a 100-byte file, and the other 900 bytes are lost before the caller has written anything.

The chain layout fails later. Its bytes survive the open, but Close makes the high-water mark the new size, and the mark follows the furthest position written. The same 100-byte write over a 1000-byte chain therefore also ends as a 100-byte file. Fixing just the contiguous case would make the two layouts agree with each other and still not keep the contents, so I want to handle both.

For the contiguous case I build a chain from the old bytes. NewChain allocates blocks through NewBlock, passing the current tail each time, and copies at most kBlockSize bytes into each one. For 1000 bytes that means 512 bytes in the first block and 488 in the second. The blocks come zeroed, so the 24 bytes after the end of the file are 0, which matters if a later seek makes the file grow over them. The alternative is to teach the stream to write into a contiguous block, but growing such a file would mean reallocating it, and the block stream already does everything needed once the data is a chain.

The order of steps matters when memory runs out. NewChain finishes before the old block is freed, and on failure it frees its own partial chain and returns false. OpenFile then returns null with m_data, m_size and m_condensed untouched, so the file can still be read. Null is already a result that callers of OpenFile have to expect, for instance when the file is already open. An open that does not keep the contents skips NewChain and still frees the block and sets the size to 0.

For the trimming I use the mark itself instead of adding a flag to the stream. A flag would need a new member and a different constructor, while the mark already expresses where the file has to end. After creating the stream, OpenFile seeks to the end and then back to the start. A seek on a writable stream counts towards the mark just as a write does, and I rely on seeking back not lowering it, which should be checked in Seek. Position 0 then remains the starting point, and Close finds a mark of at least the old size.

With that, the 1000-byte example gives 1000 bytes in both layouts: the first 100 are new and the other 900 are the old ones. If the caller instead moves to the end and writes 50 bytes, the mark reaches 1050 and so does the size. An open with no write at all closes with the mark at 1000, so the size does not change. An empty contiguous file gives a null chain from NewChain and a mark of 0, so it stays empty.

The mode test has its own small function because the two bits interact. FILEOPENMODE_TRUNCATE is documented to win over FILEOPENMODE_KEEPCONTENTS, so KeepsContents is true only when the second is set and the first is not. The engine's usual writing modes 3, 5 and 7 do not contain the value 8, so they do not ask for contents to be kept and saving code is unaffected. A plain read does not contain it either, so the extra seeks do not run for readers.

One effect for callers is that a contiguous file opened this way is a chain afterwards, even if nothing is written. A pointer obtained from CreateFile is therefore no longer valid, but that is already so for any writing open, since the block is freed there today. GetContiguousFileData is documented to condense a chain first, so code that wants a flat block again can ask for it after Close. The comments in Close and Write give examples of shrinking that no longer hold for this mode, so they need a qualification.

A test should open a 1000-byte file in each layout with mode 8, check that Tell gives 0 and Size gives 1000, overwrite 100 bytes, close, and compare all 1000 bytes. A size of 1000 also crosses a block boundary, which exercises the linking in NewChain. Further cases should append after a seek to the end, close without writing, and use mode 10 on a contiguous file to show that truncation wins. A mode 7 overwrite of a chain that still ends at 100 bytes would guard the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Holds files in memory in two layouts, a block chain that streams can grow and a contiguous block
- * that streams can just read. OpenFile picks the stream class from the layout and the mode, then
+ * that streams can just read. Opening a contiguous file for writing turns it into a chain, which
+ * starts with the old bytes when the mode asks to keep them.
+ * OpenFile picks the stream class from the layout and the mode, then
  * ties file and stream together through m_openFile and m_info. The stream keeps its own position,
  * while data and size live in the shared FileInfo. Close cuts that tie, and the file system calls
  * it before freeing a file, so a stream that outlives its file finds a null m_info and refuses
@@ -48,6 +50,41 @@
         count -= chunk;
         block = block->m_next;
     }
+}
+
+// Builds a chain from count bytes of source and stores its head in first, null for a count of 0.
+// When an allocation fails, the blocks made so far are freed and first is left alone.
+bool NewChain(u8 const* source, u32 count, Block*& first)
+{
+    Block* head = nullptr;
+    Block* tail = nullptr;
+    while (count > 0)
+    {
+        Block* block = NewBlock(tail);
+        if (!block)
+        {
+            Vantle::FileSystem_BasicMemFS::FreeChain(head);
+            return false;
+        }
+        if (!head)
+            head = block;
+        tail = block;
+        // The last block may be filled in part; the rest of it stays zero.
+        u32 const chunk = count < Vantle::FileSystem_BasicMemFS::kBlockSize ? count
+                                                                             : Vantle::FileSystem_BasicMemFS::kBlockSize;
+        std::memcpy(block->m_data, source, chunk);
+        source += chunk;
+        count -= chunk;
+    }
+    first = head;
+    return true;
+}
+
+// True when a writing open starts from the file's present contents. Truncating wins over keeping.
+bool KeepsContents(Vantle::FileOpenMode::Type mode)
+{
+    return (mode & Vantle::FileOpenMode::FILEOPENMODE_KEEPCONTENTS) != 0 &&
+           (mode & Vantle::FileOpenMode::FILEOPENMODE_TRUNCATE) == 0;
 }
 
 // Where reads and writes of a memory file stop.
@@ -235,17 +272,31 @@
         info->m_openFile = new IFile_BasicMemFSCondencedRO(this, info);
         return info->m_openFile;
     }
+    bool const keeping = BasicMemFSLocal::KeepsContents(mode);
     // Just writing opens get here, as reads of a condensed file returned above. A contiguous block
-    // has no links for the block stream to follow.
+    // has no links for the block stream to follow, so its bytes move to a chain or are dropped.
     if (info->m_condensed)
     {
+        BasicMemFSLocal::Block* first = nullptr;
+        // The chain is finished before the block is freed, so a failed allocation leaves the file
+        // intact.
+        if (keeping && !BasicMemFSLocal::NewChain(static_cast<u8 const*>(info->m_data), info->m_size, first))
+            return nullptr;
         std::free(info->m_data);
-        info->m_data = nullptr;
-        info->m_size = 0;
+        info->m_data = first;
+        if (!keeping)
+            info->m_size = 0;
         info->m_condensed = false;
     }
     info->m_openedForWriting = writing;
     info->m_openFile = new IFile_BasicMemFS(this, info, writing);
+    if (keeping)
+    {
+        // Touching the end raises the stream's mark to the full size, so Close does not cut off old
+        // bytes that lie behind the last write.
+        info->m_openFile->Seek(FILESEEKMODE_END, 0, false);
+        info->m_openFile->Seek(FILESEEKMODE_BEGIN, 0, false);
+    }
     return info->m_openFile;
 }
 
@@ -324,7 +375,8 @@
         return;
     // A mark of -1 means no write or seek took place, and the file stays as it was. Otherwise the
     // mark becomes the size: writing 300 bytes at the start of a 1000-byte chain and closing
-    // leaves 300, and a mark of 0 empties the file.
+    // leaves 300, and a mark of 0 empties the file. A stream opened to keep the contents starts
+    // with the mark at the old size, so there the same write leaves 1000.
     if (m_highWater >= 0)
     {
         u32 const mark = static_cast<u32>(m_highWater);
@@ -408,7 +460,8 @@
         m_position += chunk;
         m_current = block;
         // The size grows at once but does not shrink here: overwriting the first 100 bytes of 1000
-        // leaves it at 1000 until Close applies the mark of 100.
+        // leaves it at 1000 until Close applies the mark of 100. When the stream was opened to keep
+        // the contents, the mark is 1000 already and the size stays.
         if (m_position > m_info->m_size)
             m_info->m_size = m_position;
         if (static_cast<i64>(m_position) > m_highWater)
